EXR files that store their picture as luminance load as black images today. When a file has a Y channel and no R, G or B, the loader still reports success, but every colour value is zero, so greyscale maps and luminance/chroma pictures are silently lost.

Such files should load with their real content: grey when there is only luminance, and full colour when RY and BY chroma are stored at half resolution. They should be opaque when they carry no alpha. Files with any of R, G or B must load exactly as they do now.

The loader asks the library for four fixed names, R, G, B and A, and gives each slice a fill value of 0.0. OpenEXR does not treat a missing channel as an error: it writes the slice's fill value and carries on. A file whose picture lives in Y therefore passes through `setFrameBuffer` and `readPixels` without complaint. The width and height are set, and the caller receives a buffer whose colour halves are all zero.

This is worse than a refusal, because nothing tells the caller that the picture was not read. Luminance is also no exotic case for this format. A single Y channel is the usual way to store a greyscale image, and Y with RY and BY is the library's own luminance/chroma layout, in which the two chroma channels hold one sample for every two pixels in each direction. Both deserve proper decoding here.

The first decision is how to classify a file. I want the choice to depend only on the channel list, and to leave every file that has real colour channels alone. So if R, G or B is present, or if there is no Y, the file takes the RGB path. That covers a file with R alone, which still gets zero for green and blue, and a file that carries Y next to R, G and B as an extra, which still shows its RGB. Only a file with Y and none of the three goes a new way.

For luminance alone the work is small. I read Y into the first half of each pixel, and then copy that half to the second and third. Copying the 16-bit value is exact, so no conversion or rounding is involved. Alpha goes into the fourth half with a fill value of 1.0, so a file without an A channel comes out opaque and a file with one keeps its own alpha.

Chroma is where hand-written code would be tempting but wrong. RY and BY are stored at half resolution, and turning them back into colour needs an upsampling filter as well as luminance weights that depend on the chromaticities in the header. Repeating each chroma sample over four pixels would be short, but it would smear colour at edges. The library already ships `Imf::RgbaInputFile`, which does the filtering and the conversion, so I use it for this one layout.

I do not send everything through `Imf::RgbaInputFile`, even though that would look more uniform. It always supplies an alpha of its own when the file has none, whereas the present code inserts the A slice only when `hasAlpha` is true. RGB files have to give what they give today, so their path keeps the same slices, the same strides, the same fill value and the same alpha condition. It merely moves into a helper.

The library's converter expects chroma sampled by exactly two in both directions, and a mismatch between a slice's sampling and the channel's sampling is an exception. I therefore check `xSampling` and `ySampling` on both RY and BY before choosing that path. If either channel is missing or is sampled in some other way, the file is read as grey from Y. That loses the colour of an unusual file but keeps its picture, which beats both the black image of today and a refusal. A Y channel that is itself subsampled does not match its slice, so it raises an exception and ends in null, as the file's opening comment promises for all OpenEXR exceptions.

Two practical details come with `Imf::RgbaInputFile`. By the time the channel list is known, an `Imf::InputFile` has already read the header from the same `O_IStream`, so the stream has to go back to position 0 before a second reader parses it. Its frame buffer is also addressed in whole `Imf::Rgba` pixels instead of bytes, so the base pointer must be moved back by the data window's minimum corner, with a y stride of `w`. The existing 8 bytes per pixel match `Imf::Rgba` as four halves, and I pin that size with a `static_assert`.

Take a file with Y equal to 0.5 everywhere and no alpha. Today its red, green and blue halves are all 0x0000. With the luminance path they are all 0x3800, which is 0.5 as a half, and alpha is 0x3C00, which is 1.0. The caller gets the same dimensions as before, but now with the picture in them.

Now take a uniform file with Y 0.5, RY 0.5 and BY -0.5, and the default chromaticities. Today it is also black. RY is defined as (R - Y) / Y, so red should be 0.75, and by the same rule blue should be 0.25. Green follows from the luminance weights and comes to about 0.451. A test should allow a small tolerance here, because the result passes through filters and half precision.

The allocation of `w * h * 8` bytes needs no change, since the output is still four halves per pixel. The limit passed to `SizeAllowed` stays as well, but the comment that justifies it speaks of 6 to 8 bytes per pixel, and a luminance pixel in halves holds 2. At about 1032:1 that is roughly 516 pixels per compressed byte, still below 1024, so the constant holds and only its explanation has to be corrected.

Tests should pin down the grey case with and without an A channel, and the uniform chroma case above. A chroma file whose data window starts away from the origin, for example at (2, 4), checks the base pointer arithmetic. A file with RY and BY at full resolution should come out grey. A file holding R, G, B and Y together should ignore Y, and a file holding only R should still give zero green and blue, which guards the promise that existing colour files do not change.

@@ -1,4 +1,6 @@
-// OpenEXR through the OpenEXR library into four half floats per pixel. The file
+// OpenEXR through the OpenEXR library into four half floats per pixel. Colour is
+// read from R, G and B, from luminance alone (Y) as grey, or from luminance with
+// half-resolution chroma (Y, RY, BY) converted to RGB. The file
 // is read from disk (never from an archive) through O_IStream over a C stream;
 // every OpenEXR exception is caught here and gives null.
 #include <cerrno>
@@ -13,6 +15,8 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgba.h>
+#include <ImfRgbaFile.h>
 #include <openexr.h>
 
 #include "Core/ZK_Engine.h"
@@ -55,7 +59,8 @@
 
 namespace {
 
-// Compressed EXR data expands at most about 1032:1; a pixel holds 6 to 8 bytes.
+// Compressed EXR data expands at most about 1032:1; a pixel holds 2 bytes
+// (luminance alone, as halves) or more, so about 516 pixels come from one byte.
 constexpr std::int64_t PixelsPerByte = 1024;
 
 void SilentCoreError(exr_const_context_t, exr_result_t, const char*) {}
@@ -73,6 +78,68 @@
     if (context)
         exr_finish(&context);
     return result == EXR_ERR_SUCCESS;
+}
+
+// Which channels of the file hold the colour.
+enum class ColourModel { Rgb, Luminance, LuminanceChroma };
+
+// The library converts chroma only at half resolution in both directions.
+bool IsHalfChroma(const Imf::Channel* channel) {
+    return channel && channel->xSampling == 2 && channel->ySampling == 2;
+}
+
+// Any of R, G and B makes the file an RGB one, even next to a Y channel.
+// Chroma in a layout the library does not convert is left out: the file is grey.
+ColourModel FindColourModel(const Imf::ChannelList& channels) {
+    if (channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B") ||
+        !channels.findChannel("Y"))
+        return ColourModel::Rgb;
+    if (IsHalfChroma(channels.findChannel("RY")) && IsHalfChroma(channels.findChannel("BY")))
+        return ColourModel::LuminanceChroma;
+    return ColourModel::Luminance;
+}
+
+// A slice over one of the four halves of each pixel, placed by the data window.
+Imf::Slice HalfSlice(std::uint16_t* first, const Imath::Box2i& window, std::int64_t w,
+                     double fill) {
+    return Imf::Slice::Make(Imf::HALF, first, window, 8, static_cast<std::size_t>(w) * 8, 1, 1,
+                            fill);
+}
+
+// A missing colour channel reads as zero; alpha is written only if the file has it.
+void ReadRgb(Imf::InputFile& exr, const Imath::Box2i& window, std::int64_t w,
+             std::uint16_t* pixels) {
+    bool hasAlpha = exr.header().channels().findChannel("A") != nullptr;
+    Imf::FrameBuffer frame;
+    const char* names[4] = {"R", "G", "B", "A"};
+    for (int c = 0; c < (hasAlpha ? 4 : 3); ++c)
+        frame.insert(names[c], HalfSlice(pixels + c, window, w, 0.0));
+    exr.setFrameBuffer(frame);
+    exr.readPixels(window.min.y, window.max.y);
+}
+
+// Y goes to red and is copied to green and blue; without alpha the image is opaque.
+void ReadLuminance(Imf::InputFile& exr, const Imath::Box2i& window, std::int64_t w,
+                   std::int64_t h, std::uint16_t* pixels) {
+    Imf::FrameBuffer frame;
+    frame.insert("Y", HalfSlice(pixels, window, w, 0.0));
+    frame.insert("A", HalfSlice(pixels + 3, window, w, 1.0));
+    exr.setFrameBuffer(frame);
+    exr.readPixels(window.min.y, window.max.y);
+    for (std::uint16_t* pixel = pixels; pixel != pixels + w * h * 4; pixel += 4)
+        pixel[1] = pixel[2] = pixel[0];
+}
+
+// The library's RGBA reader filters the chroma up to full resolution and converts
+// it with the file's chromaticities; without alpha the image is opaque.
+void ReadLuminanceChroma(Imf::IStream& input, const Imath::Box2i& window, std::int64_t w,
+                         std::uint16_t* pixels) {
+    static_assert(sizeof(Imf::Rgba) == 8, "Imf::Rgba must be four halves");
+    input.seekg(0);  // the header has been read from this stream already
+    Imf::RgbaInputFile exr(input);
+    Imf::Rgba* first = reinterpret_cast<Imf::Rgba*>(pixels);
+    exr.setFrameBuffer(first - window.min.x - window.min.y * w, 1, static_cast<std::size_t>(w));
+    exr.readPixels(window.min.y, window.max.y);
 }
 
 }  // namespace
@@ -98,19 +165,18 @@
         std::int64_t h = static_cast<std::int64_t>(window.max.y) - window.min.y + 1;
         if (!SizeAllowed(w, h, fileBytes, PixelsPerByte))
             return nullptr;
-        bool hasAlpha = exr.header().channels().findChannel("A") != nullptr;
+        const ColourModel model = FindColourModel(exr.header().channels());
         pixels = static_cast<std::uint16_t*>(ZK.malloc(static_cast<std::size_t>(w * h * 8)));
         if (!pixels)
             return nullptr;
 
-        // Slices are placed by the data window, whatever its origin.
-        Imf::FrameBuffer frame;
-        const char* names[4] = {"R", "G", "B", "A"};
-        for (int c = 0; c < (hasAlpha ? 4 : 3); ++c)
-            frame.insert(names[c], Imf::Slice::Make(Imf::HALF, pixels + c, window, 8,
-                                                    static_cast<std::size_t>(w) * 8, 1, 1, 0.0));
-        exr.setFrameBuffer(frame);
-        exr.readPixels(window.min.y, window.max.y);
+        // Pixels are placed by the data window, whatever its origin.
+        if (model == ColourModel::LuminanceChroma)
+            ReadLuminanceChroma(input, window, w, pixels);
+        else if (model == ColourModel::Luminance)
+            ReadLuminance(exr, window, w, h, pixels);
+        else
+            ReadRgb(exr, window, w, pixels);
         *width = static_cast<int>(w);
         *height = static_cast<int>(h);
         return pixels;
